On the drawing sheet, a section or legend document changes shape whenever it is resized by a corner, because only map copies keep their proportions. Moving a document straight across or down the page also depends on a steady hand. Holding Shift during the drag should help with both. A move should then follow only the axis along which the pointer has gone further. A corner resize of a section or legend document should keep its height-to-width ratio and stay within the frame's size limits. Drags without Shift, side handles and map copy resizes should behave as they do today.

GlisserDocument handles one pointer move of a drag. It passes the pointer's total offset since the press to Proposer, together with the rectangle the document had at the press. When the handle is not PrisePoignee::Deplacer, it then corrects the result with GarderProportions, but only if the document's Genre is DocumentCarte. The keyboard plays no part in any of this, so a section or legend document has no way to keep its shape, and no document can be held to a straight line while it is moved.

The proportions matter on a page meant for printing. Take a legend of 300 x 200 whose bottom right corner is dragged by (60, 10). The present lines propose 360 x 210, so the ratio of height to width falls from about 0.667 to 0.583. To enlarge the legend without changing its shape, the user has to find the matching vertical offset by eye. The same legend moved by (50, 20) goes to exactly that offset, even if the user only wanted to slide it sideways.

I do not want to apply the proportions rule to every kind of document. Free resizing is useful for a section, and section documents have side handles for exactly that purpose. A modifier key leaves the default gesture alone and makes the constraint a choice for each drag. Shift is the usual key for this in drawing programs. I read it with QGuiApplication::keyboardModifiers(), because GlisserDocument receives only a point and its signature is declared in the header. This needs one more Qt include and no new member.

For a move, I keep the larger component of the offset and set the other one to zero, with the horizontal axis winning a tie. With Shift held, the offset (50, 20) becomes (50, 0), and (10, 40) becomes (0, 40). The reduction happens before Proposer is called, so Proposer still works from a rectangle and an offset, as it does now. This applies to map copies too, since moving a document has nothing to do with its kind.

For a corner resize, I reuse GarderProportions with the ratio taken from TailleCalqueDocument, exactly as the map branch does. In the legend example the corner moved more horizontally, so the width of 360 stays and the height becomes 240 instead of 210. I test EstCoin before entering this branch for a document that is not a map. GarderProportions is documented to leave other handles alone, but the size limiting that follows must not touch a side drag either. A side handle exists to change one dimension, and Shift should not alter that.

The limits need their own care. Proposer keeps its sizes within mini and maxi, but GarderProportions recomputes one side and receives neither limit. Suppose a 200 x 300 document has a maximum of 1178 x 830 and its bottom right corner is dragged by (500, 100). The width becomes 700 and the recomputed height 1050, which is beyond the maximum. When the pending size is applied, each side is probably cut to the page separately, and that would destroy the ratio the user asked for. The lower end has a similar problem, since a wide, flat document could be left with a height of only a few pixels.

So I bring the constrained rectangle within both limits with a single factor for width and height. In the last example the factor is 830 / 1050, which gives about 553 x 830. The corner opposite the dragged one stays where it is: for a left corner I compute the new left edge from the right edge, and for a top corner the new top edge from the bottom edge. If a very elongated document cannot satisfy both limits, the maximum wins, because a frame larger than the page is harder to handle than a thin one.

I apply this limiting only to documents that are not maps. A map copy goes through the same GarderProportions call as today and its result is left as it is, with or without Shift. Changing how a map behaves at the page's edge would be a separate decision, and it would alter drags in which no key is pressed.

Pressing or releasing Shift in the middle of a drag needs no extra state. Each call starts again from g.rectDepart and the total offset, so the constraint takes effect or disappears at the next pointer move without any accumulated error. The pending size in m_redimension is recorded after the correction, so it matches the rectangle that is displayed. If the key changes while the pointer is still, nothing happens until the pointer moves again, which I find acceptable.

Tests should pin down the offset (50, 20) with and without Shift, the 360 x 240 legend, a side handle dragged with Shift, and a proportional drag that meets the maximum. A top left corner is also worth a case, to check that the bottom right one stays fixed. These tests have to make sure that QGuiApplication really reports Shift when the move is handled, since the state comes from the application and not from an argument.

@@ -1,6 +1,7 @@
 // The documents of the drawing sheet: received copies of the map and of the section window's
 // documents, each a layer with a handle frame, moved and resized with the move tool, with its own
-// pop-up menu; and the page's orientation and picture.
+// pop-up menu; and the page's orientation and picture. Shift held during a drag keeps a move on
+// one axis, and a corner resize to the document's proportions.
 #include "Feuille.h"
 
 #include "arrondi.h"
@@ -9,6 +10,7 @@
 #include "imageView.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -18,6 +20,34 @@
 namespace plako {
 
 namespace {
+
+// Shift held during a drag asks for the constrained form of the gesture.
+bool ContrainteDemandee()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset kept only on the axis along which it is larger, the horizontal one on a tie.
+QPoint SurUnAxe(QPoint delta)
+{
+    // For example, (50, 20) gives (50, 0) and (10, -40) gives (0, -40).
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// The rectangle r, whose corner `coin` is dragged, brought between the sizes mini and maxi by one
+// factor for both sides; the opposite corner does not move. When both limits cannot be met, maxi
+// wins.
+QRectF LimiterProportions(const QRectF &r, PrisePoignee coin, QSizeF mini, QSizeF maxi)
+{
+    double facteur = std::max({1.0, mini.width() / r.width(), mini.height() / r.height()});
+    facteur = std::min({facteur, maxi.width() / r.width(), maxi.height() / r.height()});
+    const QSizeF taille = r.size() * facteur;
+    const bool gauche = coin == PrisePoignee::HautGauche || coin == PrisePoignee::BasGauche;
+    const bool haut = coin == PrisePoignee::HautGauche || coin == PrisePoignee::HautDroite;
+    return QRectF(QPointF(gauche ? r.right() - taille.width() : r.left(),
+                          haut ? r.bottom() - taille.height() : r.top()),
+                  taille);
+}
 
 // Largest size of a document's frame: the page less 10 pixels.
 QSizeF TailleMaxi(QSize page)
@@ -179,15 +209,26 @@
     // This needs m_glissement to be set, and its index must still be valid.
     const Glissement &g = *m_glissement;
     DocumentFeuille &d = m_documents[std::size_t(g.index)];
+    // Shift is read at each pointer move, so the constraint can begin or end during the drag.
+    const bool contraint = ContrainteDemandee();
     // Proposer gets the pointer's total offset since the press, applied to the rect as it was at
-    // the press.
-    QRectF nouveau = d.poignee.Proposer(g.prise, g.rectDepart, QPointF(p - g.depart));
+    // the press. A move with Shift keeps only the larger component of that offset.
+    QPoint delta = p - g.depart;
+    if (contraint && g.prise == PrisePoignee::Deplacer)
+        delta = SurUnAxe(delta);
+    QRectF nouveau = d.poignee.Proposer(g.prise, g.rectDepart, QPointF(delta));
     if (g.prise != PrisePoignee::Deplacer) {
-        // The coordinate that decides is the one the pointer has moved more since the drag began,
-        // so that the frame does not jump between the two readings while the corner is dragged.
-        if (d.document->Genre == DocumentCarte) {
+        // A map always keeps its proportions, another document only when a corner is dragged with
+        // Shift. The coordinate that decides is the one the pointer has moved more since the drag
+        // began, so that the frame does not jump between the two readings while the corner is
+        // dragged.
+        const bool carte = d.document->Genre == DocumentCarte;
+        if (carte || (contraint && EstCoin(g.prise))) {
             const QSize t = TailleCalqueDocument(g.index);
             nouveau = GarderProportions(g.rectDepart, nouveau, double(t.height()) / t.width(), g.prise);
+            // The recomputed side may pass the frame's limits.
+            if (!carte)
+                nouveau = LimiterProportions(nouveau, g.prise, d.poignee.mini, d.poignee.maxi);
         }
         // Only resizes record a pending size; AppliquerRedimension uses it later. A plain move
         // leaves m_redimension unchanged.
